Recording to SEG-Y spreads the facts about each sonar data format over several places: how many values a sample holds, how wide they are, whether the weighting factor applies, and which formats are accepted at all. The places have to agree, but only comments say so. If someone changes a format and misses one of them, pings could be recorded as zeros or checked against the wrong length. Please describe each input format once and have the acceptance test, length check and sample conversion follow from that description. Recorded traces and accepted formats must stay exactly as they are.

The knowledge about input sample formats sits in four pieces of code. ValuesPerSample says which formats hold two values, BytesPerValue says which use 4-byte values, the switch in InputValue repeats both facts as literal offsets such as 8 * i and 8 * i + 4, and HasConversion repeats the range of accepted codes as format <= 9. The switch also holds a fourth fact that appears nowhere else, namely that formats 4 and 5 ignore the weighting factor.

These pieces agree today, so I am not chasing a wrong result. The weakness is that only comments hold them together. One says that the product of the two size functions must agree with the strides in InputValue, and another warns that a format let through by HasConversion without a case would be recorded as zeros. The compiler checks neither statement. Someone adding a format 10 made of integer pairs would have to touch the bound, the switch and at least one size function, and a forgotten one would still compile.

The cure is to write each format down once and derive the rest. A format is fully described by three things: how a stored value is encoded, how many values make up a sample, and whether the weighting factor applies. I put these into a small InputFormat struct and keep one row per format code in a table called InputFormats. The value width follows from the encoding, so ValueBytes computes it instead of storing a number that could contradict the encoding. SampleBytes is then the product of the value count and the width.

With that in place, InputValue no longer needs a case per format. It takes the sample's offset from SampleBytes, reads the first value through ReadValue, and for pairs reads the second value one ValueBytes further on and takes std::hypot of the two. The length check in WriteMessage multiplies the sample count by the same SampleBytes. Because both the check and the reads get their stride from one function, they cannot drift apart when a row changes.

HasConversion becomes a comparison with the number of rows. I use a plain constexpr array whose size comes from its initialiser, together with std::size. A std::array with a written length would bring back a number to maintain by hand, and a length larger than the number of rows would silently leave zero-initialised rows at the end. With ten rows the test accepts codes 0 to 9, the same set as format <= 9 does for an unsigned argument.

I considered reusing SampleFormatValuesPerSample and SampleFormatBytesPerValue from the sonar data header, since their names promise the same facts. Their description gives 4-byte values to formats 7 and 10 only, whereas the recorder also reads formats 6 and 8 as 4-byte values. Switching to them would halve the length demanded for those two formats, which would be a change of behaviour rather than a simplification. The two views may deserve a look of their own, but this work should leave the recorder's sizes as they are.

I also considered a function pointer in each row that converts a whole sample. That would bring back one conversion function per layout, each with its own offsets, next to a separately stored size, so the duplication would only move. Three encodings and a count of one or two cover every present format, and the remaining branches in ReadValue and InputValue are cheap for each sample.

The weighting exception moves out of the per-sample code. Today scale is always computed from WeightingFactor, and InputValue leaves it unused for formats 4 and 5. In the new code, WriteMessage sets scale to 1.0 when the row is not weighted, and InputValue always multiplies. Multiplying a converted 16-bit integer by 1.0 is exact in double, so those formats give the same values. The comment above scale has to mention the exception, because its example of a stored 1000 becoming 250 holds only for weighted formats.

Two examples show that the results match. Take format 7 with a WeightingFactor of 1, so scale is 0.5, and let sample 3 hold the floats 3 and 4. The present switch reads at offsets 24 and 28 and returns 5 * 0.5, which is 2.5. The new code gets SampleBytes of 8, hence an offset of 24, reads the second value at 24 + 4, and also returns 2.5. A ping of 100 such samples needs 800 bytes under both versions. For format 4 with a factor of 2, a stored 1000 stays 1000 in both versions, while format 0 gives 250 in both.

The arithmetic needs some care beyond the offsets. The 16-bit and 32-bit integers and the floats all convert to double without loss, so converting them in ReadValue before the multiplication gives the same product as the mixed expressions do now. The needed size must still be computed in 64 bits, and it is, because the sample count is widened to std::uint64_t before it is multiplied by SampleBytes. The comment about wrapping therefore remains true.

Indexing the table is valid only for accepted codes. I therefore look the row up directly after the branch that reports a format without a conversion and returns -1. Since the acceptance test and the table share their size, a code that passes the test always has a row. HasConversion keeps its name, its signature and its answers, and the diagnostic for short pings is untouched, so callers notice nothing.

A test should pin the behaviour per format rather than the table itself. For each code from 0 to 9 it can write a ping with a known sample and a nonzero WeightingFactor, then compare the trace value with the expected one, including the unweighted formats 4 and 5 and the pairs in 1, 7 and 9. It should also give each format a payload of exactly the needed size and one that is a byte shorter, and expect only the second to be left out. Finally, HasConversion should be true for 9 and false for 10.

@@ -61,44 +61,56 @@
     PutBe16(at + 2, static_cast<std::uint16_t>(v));
 }
 
-// The product of these two is the size of one input sample, for example 2 * 4 = 8 bytes for format
-// 7. It must agree with the strides in InputValue, since WriteMessage checks the payload length
-// with it before reading.
-int ValuesPerSample(unsigned format) { return format == 1 || format == 7 || format == 9 ? 2 : 1; }
-int BytesPerValue(unsigned format) { return format == 6 || format == 7 || format == 8 ? 4 : 2; }
+enum class ValueKind { Int16, Int32, Float32 };
+
+// How the samples of one data format are stored. WriteMessage's length check and InputValue both
+// take the sample size from SampleBytes, for example 2 * 4 = 8 bytes for format 7.
+struct InputFormat {
+    ValueKind kind;
+    std::size_t values; // 1: a signed value, 2: a pair
+    bool weighted;      // false: the weighting factor is ignored
+    constexpr std::size_t ValueBytes() const { return kind == ValueKind::Int16 ? 2 : 4; }
+    constexpr std::size_t SampleBytes() const { return values * ValueBytes(); }
+};
+
+// Indexed by the data format; a format without a row here has no conversion.
+constexpr InputFormat InputFormats[] = {
+    {ValueKind::Int16, 1, true},   // 0
+    {ValueKind::Int16, 2, true},   // 1
+    {ValueKind::Int16, 1, true},   // 2
+    {ValueKind::Int16, 1, true},   // 3
+    {ValueKind::Int16, 1, false},  // 4
+    {ValueKind::Int16, 1, false},  // 5
+    {ValueKind::Int32, 1, true},   // 6
+    {ValueKind::Float32, 2, true}, // 7
+    {ValueKind::Float32, 1, true}, // 8
+    {ValueKind::Int16, 2, true},   // 9
+};
+
+double ReadValue(ValueKind kind, std::span<const std::uint8_t> s, std::size_t at)
+{
+    if (kind == ValueKind::Int16)
+        return LeReadI16(s, at);
+    if (kind == ValueKind::Int32)
+        return LeReadI32(s, at);
+    return LeReadFloat(s, at);
+}
 
 // One input sample as a trace value: real formats keep their sign, pairs
 // give their magnitude.
-double InputValue(unsigned format, std::span<const std::uint8_t> s, std::size_t i, double scale)
-{
-    switch (format) {
-    case 0:
-    case 2:
-    case 3:
-        return LeReadI16(s, 2 * i) * scale;
-    // These two formats ignore the weighting factor; their integers go into the trace as they are.
-    case 4:
-    case 5:
-        return LeReadI16(s, 2 * i);
-    case 1:
-    case 9:
-        return std::hypot(static_cast<double>(LeReadI16(s, 4 * i)), static_cast<double>(LeReadI16(s, 4 * i + 2))) * scale;
-    case 6:
-        return LeReadI32(s, 4 * i) * scale;
-    case 7:
-        return std::hypot(static_cast<double>(LeReadFloat(s, 8 * i)), static_cast<double>(LeReadFloat(s, 8 * i + 4))) * scale;
-    case 8:
-        return LeReadFloat(s, 4 * i) * scale;
-    default:
-        return 0.0;
-    }
+double InputValue(const InputFormat& format, std::span<const std::uint8_t> s, std::size_t i, double scale)
+{
+    const std::size_t at = format.SampleBytes() * i;
+    const double first = ReadValue(format.kind, s, at);
+    if (format.values == 1)
+        return first * scale;
+    return std::hypot(first, ReadValue(format.kind, s, at + format.ValueBytes())) * scale;
 }
 
 } // namespace
 
-// The bound matches the cases of InputValue. A format let through here without a case there would
-// be recorded as zeros.
-bool SegyFileFormat::HasConversion(unsigned format) { return format <= 9; }
+// Every format with a row in InputFormats can be recorded.
+bool SegyFileFormat::HasConversion(unsigned format) { return format < std::size(InputFormats); }
 
 std::int64_t SegyFileFormat::WriteMessage(std::FILE* file, const SonarMessage* message)
 {
@@ -116,12 +128,13 @@
         MessageDiagnostic("Record: SEG-Y has no conversion for data format %u\n", format);
         return -1;
     }
+    const InputFormat& inputFormat = InputFormats[format];
     const std::uint32_t samples = data.SampleCount();
     if (samples < MinSamples)
         return 0;
     const std::span<const std::uint8_t> input = payload.subspan(SonarDataHeader::Size);
     // Computed in 64 bits, so a large sample count cannot wrap round and pass the length check.
-    const std::uint64_t needed = std::uint64_t{samples} * ValuesPerSample(format) * BytesPerValue(format);
+    const std::uint64_t needed = std::uint64_t{samples} * inputFormat.SampleBytes();
     if (input.size() < needed) {
         MessageDiagnostic("Record: a ping of %u samples carries %zu sample bytes; left out of SEG-Y\n", samples,
                           input.size());
@@ -168,8 +181,8 @@
     }
 
     // The samples are stored times 2 to the weighting factor; with a factor of 2 the scale is 0.25
-    // and a stored 1000 becomes 250.
-    const double scale = std::ldexp(1.0, -data.WeightingFactor);
+    // and a stored 1000 becomes 250. Formats that ignore the factor go into the trace as they are.
+    const double scale = inputFormat.weighted ? std::ldexp(1.0, -data.WeightingFactor) : 1.0;
     trace_.assign(static_cast<std::size_t>(a.count), 0.0f);
     // A positive shift leaves that many zeros ahead of the data, and a negative one skips input
     // instead. The skip is counted in trace values, hence the multiplication: shift -2 with d = 3
@@ -179,7 +192,7 @@
     for (std::size_t k = 0; k < static_cast<std::size_t>(a.copied); ++k) {
         double peak = 0.0;
         for (std::uint32_t j = 0; j < d; ++j, ++in) {
-            const double v = InputValue(format, input, in, scale);
+            const double v = InputValue(inputFormat, input, in, scale);
             // Compares magnitudes but keeps the signed value, so a stretch of 3, -9, 5 gives -9.
             if (std::fabs(v) > std::fabs(peak))
                 peak = v;
